When `check` reads scripts as the game does, it says nothing about a script whose own text cannot be kept once a value is edited. Such a script checks clean, yet its first changed save can only write the normalised form, so its author loses layout and comments without warning. `check` should print the reasons the game's reading gives, each on the script line it concerns, as a `note:` line. Notes are advice: they must not count as errors or warnings, not even with `--strict`. The editor-reading check should also call `CheckWeaponScript` as its header declares it.

In the game's reading, `checkAsGame` opens the script into a fresh document and can return one of two findings. One is an error when the read does not complete. The other is a warning when saving the untouched document gives bytes other than the ones that were read. In every other case it returns an empty vector, and the script looks clean.

What gets lost is in the `GameScript` that `OpenGameScript` fills. It carries `keepsText` and `notes`: when the syntax tree cannot model the whole script, `keepsText` is false, the notes say why, and a save with changes can only write the normalised form. The present code holds that object and reads neither member. The save comparison cannot reveal the problem either, because `SaveGameScript` gives back the opened bytes exactly when nothing changed. The loss of the author's text shows up only after a value is edited, and `check` never edits one.

Take a script `gun.wepn` that declares a local variable on line 3 and is otherwise readable. The open completes, the unchanged save returns the same bytes, and `checkAsGame` returns `{}`, so `check` prints nothing for the file. With the change, the note "Line 3: local variables are not modelled" becomes `gun.wepn:3: note: a save with changes would write the normalised form: local variables are not modelled`. A script that the tree models completely has `keepsText` true and still yields nothing.

I considered returning these notes as ordinary warnings, which would need no new type. That is wrong for two reasons. `--strict` makes any warning fail the run, so scripts that pass today would start to fail even though the game reads them without trouble. A warning from `check` also describes what opening and saving would change, whereas a note describes what happens only after an edit. `Finding` has a single `error` flag and belongs to a header that I leave alone, so a third severity does not fit in it. I therefore introduce a small local struct, `ScriptReport`, which holds findings and notes in separate vectors, and `runCheck` prints each vector in its own loop. The loop over the notes touches neither `readable`, `errors` nor `warnings`.

The notes arrive as text with the line number in front, while `check` puts the line in the `location` prefix. Printing a note unchanged would name the line inside the message and attribute it to the whole file in the prefix, which is awkward for anyone who jumps to findings from an editor. `findingFromNote` therefore separates the two. It accepts "Line ", then a number read by `std::from_chars`, then ": ". I prefer `from_chars` to a stream or `std::stoi` because it does not throw and reports where the digits end. When no number follows or the number does not fit an `int`, `line` stays 0, so one test for `line > 0` covers both failures.

A note that does not have that shape must not disappear. For example, "the calls differ" has no line, so it becomes a finding on line 0 with its whole text, and line 0 already stands for the whole file. The same fallback applies to "Line x: odd", which keeps its complete wording instead of losing half of it. If the wording of the notes ever changes, the output becomes less precise but stays truthful.

A failed read still returns its one error and no notes, since advice about saving is useless for a script that cannot be opened. If the unchanged save did differ and `keepsText` were also false, both would be printed, with the warning first. I look at the notes only when `keepsText` is false, because that is the condition under which the header gives them meaning.

The editor's reading goes through `ScriptReport` as well, with an empty list of notes, so its findings are printed by the same loop as before. While I am at that call, I bring it in line with its declaration. `CheckWeaponScript` is declared with the script's bytes and a `FamilyList`, whereas the present call passes the two family vectors separately, which does not match. Passing `families` whole fixes that, and the function still gets both lists.

A test should run `check --read=game` on a script with a local variable and pin the complete line, including the line number and `note:`. The same script with `--strict` should still exit with 0, which is the property most easily broken later. A plain script should print nothing, and a script that Lua cannot run should print its error and no note. Reading the script with the local variable with `--read=editor` should print no line marked `note:`, because that reading never fills the vector.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // vantorel-cli check: what the editor cannot read in each script, and what a save would change in
-// what the game reads, one finding per line; nothing is written.
+// what the game reads, and why an edited script could not keep its own text, one finding per line;
+// nothing is written.
 #include "AtomicFile.h"
 #include "Commands.h"
 #include "EditorDocument.h"
@@ -10,6 +11,7 @@
 #include "Progress.h"
 #include "ScriptCheck.h"
 
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -22,19 +24,49 @@
 
 namespace {
 
+// What check says about one script: its errors and warnings, and the notes, which say why an
+// edited script could not be saved in its own text and do not count against it.
+struct ScriptReport
+{
+    std::vector<Finding> findings;
+    std::vector<Finding> notes;
+};
+
+// A note of the game's reading, such as "Line 3: local variables are not modelled", with the line
+// taken out of the text. A note that names no line is about the whole file.
+Finding findingFromNote(std::string_view note)
+{
+    constexpr std::string_view kLine = "Line ", kSeparator = ": ";
+    if (note.starts_with(kLine)) {
+        int line = 0; // stays 0 when no number follows
+        const char *const after = std::from_chars(note.data() + kLine.size(), note.data() + note.size(), line).ptr;
+        const std::string_view rest = note.substr(static_cast<std::size_t>(after - note.data()));
+        if (line > 0 && rest.starts_with(kSeparator))
+            return Finding{line, false, std::string(rest.substr(kSeparator.size()))};
+    }
+    return Finding{0, false, std::string(note)};
+}
+
 // In the game's reading a save writes the script's own text; anything else it would change is a
-// finding on the whole file.
-std::vector<Finding> checkAsGame(std::string_view bytes, const FamilyList &families)
+// finding on the whole file. Where an edited script could not keep its text, the notes say why.
+ScriptReport checkAsGame(std::string_view bytes, const FamilyList &families)
 {
     EditorDocument document;
     document.setFamilies(families.armourFamilies, families.attackFamilies);
     GameReading::GameScript script;
     const ReadResult result = GameReading::OpenGameScript(document, bytes, script);
-    if (!result.completed())
-        return {Finding{result.line, true, result.reason}};
+    ScriptReport found;
+    if (!result.completed()) {
+        found.findings.push_back(Finding{result.line, true, result.reason});
+        return found;
+    }
     if (GameReading::SaveGameScript(script, document).bytes != bytes)
-        return {Finding{0, false, "a save in the game's reading changes the file"}};
-    return {};
+        found.findings.push_back(Finding{0, false, "a save in the game's reading changes the file"});
+    if (!script.keepsText) {
+        for (const std::string &note : script.notes)
+            found.notes.push_back(findingFromNote(note));
+    }
+    return found;
 }
 
 } // namespace
@@ -61,13 +93,18 @@
         bool readable = true;
         report.clear();
         const bool game = reading == CommandLine::Reading::Game;
-        for (const Finding &finding : game ? checkAsGame(bytes, families)
-                                           : CheckWeaponScript(bytes, families.armourFamilies, families.attackFamilies)) {
+        const ScriptReport found = game ? checkAsGame(bytes, families)
+                                        : ScriptReport{CheckWeaponScript(bytes, families), {}};
+        for (const Finding &finding : found.findings) {
             readable = readable && !finding.error;
             ++(finding.error ? errors : warnings);
             report += location(path, finding.line) + (finding.error ? "error: " : "warning: ") + finding.message
                       + (finding.error ? commandLine.readingOrigin : std::string()) + '\n';
         }
+        // Advice only: a note is no warning, so it does not fail a strict run.
+        for (const Finding &note : found.notes)
+            report += location(path, note.line) + "note: a save with changes would write the normalised form: "
+                      + note.message + '\n';
         if (!report.empty())
             progress.clear();
         std::fwrite(report.data(), 1, report.size(), stdout);
